The material tests for the FE export only ever put one material with temperature sets, "alu", into the global table, and its base is the coldest record. A build that mixed up the sets of two materials, or that always put the base first, would still pass. Please cover several materials whose sets are mixed in the table, a base whose temperature lies between or above its sets, the limit of twenty applied to each material separately, and a second build after a release. These are ordinary models, and a wrong property table would go unnoticed.

The fixture can describe only one material. `add_alu` writes the name "alu" into the base and into each property set, and `alu()` looks for that same name in `mat_table`. The tests that use them therefore build a table holding steel plus one material with sets, which is what the `num_mats` check of 2 in the sorting test says.

That leaves a hole in what the tests prove. A property set belongs to a material through its name, since `gasMatProps` holds only a handle and a name, and `ref_mat` is set to 1 for a set whichever material it belongs to. With one name in use, a build that handed each set to the first material having sets, or to the last one added, would give the same lists as a correct build. The orphan test shows that an unknown name is dropped when steel is alone, but it says nothing about two materials that both have sets.

The second hole is the position of the base. In the sorting test the base is at 20 and the sets are at 50, 100, 100 and 300, so the expected tags start with 0. A build that always placed the base first and sorted only the sets would pass that test. `gbl_femio.h` promises that the list is sorted by `ref_temp`, so a base in the middle or at the end is worth pinning down.

I start with the helpers. `add_alu` becomes `add_mat`, which takes the name and a tag for the base, and the sets get the tags that follow it. The default base tag is 0, so the two existing tests keep their expected numbers and change only in how they name the material. I prefer this to a second helper beside `add_alu`, because the batching for more than 20 sets would otherwise have to be copied.

The base tag matters as much as the name. If both materials used tags 0, 1 and 2, a list with the wrong owner could still look right. Giving brass the tags from 10 and copper the tag 20 makes every number in a failure message point at one record.

`add_mat` writes a base and its sets one after the other, so it cannot mix the records of two materials. For that I add `add_set`, which adds one property set on its own. The orphan test already makes this call, with a count of 0 and a null array, so I let it use the helper. The record it adds is the same one, at 5 with tag 9, and the success of `gas_AddMPs` is still asserted.

The lookup becomes `find_mat` with the name as its argument. On top of it, `tags_of` gives the tags of a named material, or an empty list when there is no such slot. Every built material has at least one record in the list, so an empty result can never equal an expected one, and a missing material fails as a plain comparison instead of a null dereference.

The first new test moves the base through its sets. For a base at 100 with sets at 300 and 50, the sets have tags 1 and 2, and the sorted order 50, 100, 300 gives the tags 2, 0, 1. A build that only put the base in front would give 0, 2, 1 and fail. The present sorting test cannot tell the two apart, because its base at 20 belongs in front anyway.

The same test has a base above both sets, a base between two pairs of equal temperatures, and a base without sets. For the pairs, sets at 300, 50, 300 and 50 around a base at 100 must give 2, 4, 0, 1, 3, so the ties stay in table order on both sides of the base. Each round calls `gas_init` first, as otherwise the alu of the previous round would still be in the table and be found by name.

The second new test mixes the records. Alu has its base at 20 and sets at 200, 100 and 100, while brass has its base at 200 and sets at 300, 20 and 100. The sets go in alternately, with one for an unknown name among them. Alu must give 0, 2, 3, 1 and brass 12, 13, 10, 11. Copper has no sets and must list only itself.

I choose those temperatures on purpose. Brass has a set exactly at the base temperature of alu, and alu has one exactly at the base temperature of brass. The base is left out when one of its own sets covers its temperature, so a check that looked at all sets in the table would wrongly drop both bases here. The test also compares the `mat_num` of alu, brass and copper with the number that the global table gives for the name, and it expects `num_mats` to be 4, for steel and the three named materials.

The third new test concerns the limit of 20, which counts the base. Two materials with 20 sets each, both with a base at 5, must each keep their own base and their first 19 sets. A counter that ran on from one material to the next would cut the second one short. Copper comes after them with two sets and must still give its complete list of three. I keep the temperatures descending from 1000 as in the existing limit test, so I rely on nothing new about which set gives way to the base.

The last new test builds, releases and builds again from the same records. According to `gbl_femio.h` the copies in the export table share their handles with the global table, so a release that freed them would damage the records that the next build reads. Two rounds must give equal lists, and a set at 50 added after the second release must then appear between the base at 20 and the set at 100. I do not compare handle addresses, because the tags already show which record was read.

Some expectations rest on things that I should keep in mind. Adding a set on its own under a name that already exists is probably treated like any other record, as the second batch for more than 20 sets is added in that way. I also look slots up by name and do not assert their order beyond steel in slot 0, which the sorting test already fixes. None of this needs a new include, and the mesh lookup, transform and node list tests do not depend on the helpers that I change.

@@ -40,14 +40,16 @@
     return m;
   }
 
-  // Adds base "alu" at base_temp with property sets at temps (tags 1, 2,
-  // ... in table order; the base has tag 0). More than 20 sets go in as a
-  // second batch, as the table takes at most 20 per call.
-  static void add_alu(float base_temp, const std::vector<float>& temps) {
-    gasMatProps base = material("alu", base_temp, 0, 0);
+  // Adds a base material at base_temp with property sets at temps. The base
+  // has the tag base_tag and the sets have the tags after it, in table
+  // order. More than 20 sets go in as a second batch, as the table takes at
+  // most 20 per call.
+  static void add_mat(const char* name, float base_temp, const std::vector<float>& temps,
+                      float base_tag = 0) {
+    gasMatProps base = material(name, base_temp, 0, base_tag);
     std::vector<gasMatProps> sets;
     for (std::size_t i = 0; i < temps.size(); ++i)
-      sets.push_back(material("alu", temps[i], 1, float(i + 1)));
+      sets.push_back(material(name, temps[i], 1, base_tag + float(i + 1)));
     int first = int(std::min<std::size_t>(sets.size(), 20));
     int num = -1;
     ASSERT_TRUE(gas_AddMPs(&base, first, sets.data(), &num));
@@ -59,10 +61,24 @@
     }
   }
 
-  static const FemMaterial* alu() {
+  // Adds one property set on its own, so that the sets of several materials
+  // can be mixed in the table.
+  static void add_set(const char* name, float temp, float tag) {
+    gasMatProps set = material(name, temp, 1, tag);
+    int num = -1;
+    ASSERT_TRUE(gas_AddMPs(&set, 0, nullptr, &num));
+  }
+
+  static const FemMaterial* find_mat(const char* name) {
     for (int i = 0; i <= num_mats; ++i)
-      if (std::string(mat_table[i].mat.name) == "alu") return &mat_table[i];
+      if (std::string(mat_table[i].mat.name) == name) return &mat_table[i];
     return nullptr;
+  }
+
+  // The tags of a material's list; empty when the material has no slot.
+  static std::vector<float> tags_of(const char* name) {
+    const FemMaterial* m = find_mat(name);
+    return m ? tags(m) : std::vector<float>();
   }
 
   static std::vector<float> tags(const FemMaterial* m) {
@@ -73,10 +89,10 @@
 };
 
 TEST_F(FemData, TemperatureSetsAreSortedWithTiesInTableOrderAndTheBaseAdded) {
-  add_alu(20, {300, 100, 100, 50});
+  add_mat("alu", 20, {300, 100, 100, 50});
   gbl_fem_define_materials();
   EXPECT_EQ(num_mats, 2);  // steel and alu; the sets are no slots
-  const FemMaterial* m = alu();
+  const FemMaterial* m = find_mat("alu");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->mat.mp_handle->E11, 0);
   // Tags follow the input order, so 300 has tag 1 and 50 has tag 4. The two sets at 100 must come
@@ -111,9 +127,9 @@
     // In the last case index 7 changes from 930 to 70, below all the others, so this set must sort
     // to the front.
     if (c.base_like >= 0) temps[std::size_t(c.base_like)] = c.base_temp;
-    add_alu(c.base_temp, temps);
+    add_mat("alu", c.base_temp, temps);
     gbl_fem_define_materials();
-    const FemMaterial* m = alu();
+    const FemMaterial* m = find_mat("alu");
     ASSERT_NE(m, nullptr);
     // 20 is the limit with the base included. A base at 5 matches no set and takes one place,
     // which leaves room for sets 1 to 19.
@@ -141,13 +157,81 @@
 TEST_F(FemData, PropertySetsOfAnUnknownMaterialAreDropped) {
   // A property set, since ref_mat is 1, under a name that no base material has. It must neither
   // become a slot of its own nor end up among steel's sets.
-  gasMatProps orphan = material("nothing", 5, 1, 9);
-  int num = -1;
-  ASSERT_TRUE(gas_AddMPs(&orphan, 0, nullptr, &num));
+  add_set("nothing", 5, 9);
   gbl_fem_define_materials();
   EXPECT_EQ(num_mats, 1);
   EXPECT_EQ(mat_table[0].num_temp, 1);
   EXPECT_EQ(mat_table[0].temp[0].mp_handle->E11, mat_table[0].mat.mp_handle->E11);
+}
+
+TEST_F(FemData, TheBaseIsSortedAmongItsSetsWhereverItsTemperatureFalls) {
+  struct Case {
+    const char* what;
+    float base_temp;
+    std::vector<float> temps;
+    std::vector<float> want;  // tags; the base has 0
+  } cases[] = {
+      {"between the sets", 100, {300, 50}, {2, 0, 1}},
+      {"above the sets", 500, {300, 50}, {2, 1, 0}},
+      {"between two pairs of ties", 100, {300, 50, 300, 50}, {2, 4, 0, 1, 3}},
+      {"no sets", 100, {}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gas_init();  // drops the alu of the previous round
+    add_mat("alu", c.base_temp, c.temps);
+    gbl_fem_define_materials();
+    EXPECT_EQ(tags_of("alu"), c.want);
+    gbl_fem_done();
+  }
+}
+
+TEST_F(FemData, MixedSetsGoToTheMaterialOfTheirName) {
+  add_mat("alu", 20, {});
+  add_mat("brass", 200, {}, 10);
+  add_mat("copper", 20, {}, 20);
+  // Alu has a set at the base temperature of brass and brass has one at that of alu. Only a
+  // material's own sets can stand in for its base, so both bases must be in their lists.
+  add_set("alu", 200, 1);
+  add_set("brass", 300, 11);
+  add_set("nothing", 150, 99);
+  add_set("alu", 100, 2);
+  add_set("brass", 20, 12);
+  add_set("alu", 100, 3);
+  add_set("brass", 100, 13);
+  gbl_fem_define_materials();
+  EXPECT_EQ(num_mats, 4);  // steel, alu, brass and copper
+  EXPECT_EQ(tags_of("alu"), (std::vector<float>{0, 2, 3, 1}));       // 20 100 100 200
+  EXPECT_EQ(tags_of("brass"), (std::vector<float>{12, 13, 10, 11}));  // 20 100 200 300
+  EXPECT_EQ(tags_of("copper"), (std::vector<float>{20}));
+  EXPECT_EQ(tags_of("steel").size(), 1u);
+  EXPECT_EQ(find_mat("nothing"), nullptr);
+  for (const char* name : {"alu", "brass", "copper"}) {
+    SCOPED_TRACE(name);
+    const FemMaterial* m = find_mat(name);
+    ASSERT_NE(m, nullptr);
+    int num = -1;
+    ASSERT_TRUE(gas_GetMPFromName(name, &num));
+    EXPECT_EQ(m->mat_num, num);
+  }
+}
+
+TEST_F(FemData, TheLimitOfTwentyHoldsForEachMaterialByItself) {
+  std::vector<float> temps;
+  for (int i = 0; i < 20; ++i) temps.push_back(float(1000 - 10 * i));
+  add_mat("alu", 5, temps);
+  add_mat("brass", 5, temps, 100);
+  add_mat("copper", 20, {300, 100}, 200);
+  gbl_fem_define_materials();
+  // Both full materials keep their base and their first 19 sets, coldest first.
+  std::vector<float> alu_want{0}, brass_want{100};
+  for (int t = 19; t >= 1; --t) {
+    alu_want.push_back(float(t));
+    brass_want.push_back(float(100 + t));
+  }
+  EXPECT_EQ(tags_of("alu"), alu_want);
+  EXPECT_EQ(tags_of("brass"), brass_want);
+  EXPECT_EQ(tags_of("copper"), (std::vector<float>{200, 202, 201}));
 }
 
 TEST_F(FemData, MeshMaterialIsTheFirstSlotWhoseListHoldsTheMesh) {
@@ -374,6 +458,26 @@
   EXPECT_EQ(gbl_fem_initialized, -1);
 }
 
+TEST_F(FemData, ABuildAfterTheReleaseReadsTheSameRecordsAndNewOnes) {
+  add_mat("alu", 20, {300, 100});
+  add_mat("brass", 200, {300}, 10);
+  // The export table shares its handles with the global table, so the release must leave them
+  // alone for the second round to read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gbl_fem_define_materials();
+    EXPECT_EQ(num_mats, 3);
+    EXPECT_EQ(tags_of("alu"), (std::vector<float>{0, 2, 1}));
+    EXPECT_EQ(tags_of("brass"), (std::vector<float>{10, 11}));
+    gbl_fem_done();
+  }
+  add_set("alu", 50, 3);
+  gbl_fem_define_materials();
+  EXPECT_EQ(num_mats, 3);
+  EXPECT_EQ(tags_of("alu"), (std::vector<float>{0, 3, 2, 1}));
+  EXPECT_EQ(tags_of("brass"), (std::vector<float>{10, 11}));
+}
+
 TEST(FemNodeLists, ListsGrowAndKeepTheirEntriesInOrder) {
   FemNode n = {};
   for (int i = 0; i < 23; ++i) {
